getPartInfo marks the rows of numbered partitions that the controller reports, but it does not take a mark away again. If a static partition disappears, or its bit passes to a partition with another name, the old row still counts as present and keeps a bit word that now means nothing or belongs to a different partition. After a call, the marks on the numbered rows should agree with the static word passed in and with the names the controller gave. A bit that gets no usable answer should keep its last known row, and the drop-box row should not be touched.

getPartInfo walks the low bits of staticWord, asks the controller about each set bit, turns the returned name into a row number and writes two fields of that row: partIdWord and present. Both writes only ever add information. The comment above the method says so itself: rows are never cleared, so marks from earlier calls stay. Within one call that is harmless, but the table outlives the call.

The trouble starts when the set of partitions changes between two calls. The controller hands out bits, and a partition can be deleted or its bit can be given to another one. The table then mixes what is true now with what was true earlier, and nothing in the row tells the two apart, because present is a plain bool and partIdWord holds just the bit.

Take a first call with staticWord 0x0003, where bit 0 answers "TES005" and bit 1 answers "TES021". Row 5 gets partIdWord 0x0100 and row 21 gets 0x0200, since the bit word is stored with its bytes swapped. Now the partition on bit 1 goes away and the next call passes 0x0001. The present loop skips bit 1 and refreshes row 5, so row 21 is still present with 0x0200, a bit the controller no longer lists.

The second case is worse. Suppose the word is still 0x0001, but bit 0 now answers "TES007". The present lines mark row 7 with 0x0100 and leave row 5 marked with 0x0100 too. Two rows claim the same bit. Attaching and detaching by row depends on the row being reported, so a request for row 5 probably passes that check and then acts on the partition that is really number 7.

The fix therefore has two parts. First, before any bit is asked about, each numbered row that is present and whose bit is missing from staticWord loses its mark. Second, once a bit has been answered with a name, whichever row held that bit before loses its mark, and the row named by the answer is marked afterwards. Together they cover a bit that vanishes and a bit that changes owner.

The obvious shorter way is to clear all the rows at the top of getPartInfo and let the loop fill them in again. I don't want that, because the loop deliberately tolerates bits that get no answer. With a full clear, one query that fails on a busy controller would make a partition that still exists look absent until the next successful pass. A set bit without an answer says that something is there and gives no new name, so the last known row is the best information available.

That means the loop has to separate three outcomes where it now has two kinds of continue. No answer, or an answer that ends before the name, must leave the table alone. A name that stands for no row must still release the bit's old row. A name that stands for a row must release the old row and mark the new one. I move the query and the name check into a small helper, askStaticBit, which returns whether a name arrived and gives row 0 for a name that has no row.

Row 0 is safe as that signal, because the present check already rejects it: row 0 is the SECUPD row, and getPartIndex also gives 0 for a name it can't read. A name such as "TES300" gives 300, which lies beyond the 257 rows, so it is turned into 0 as well. The message about an inconsistent name stays as it is and is logged in the same situation.

For the first step I compare in the stored byte order. Swapping the bytes of staticWord once lets each row's partIdWord be tested directly against it. In the first example the second call has 0x0001, which swaps to 0x0100. Row 21 holds 0x0200, the two have no bit in common, and the row is unmarked. Row 5 holds 0x0100, stays marked and is then confirmed by the answer. In the second example row 5 is released when bit 0 answers "TES007", and row 7 ends up alone with 0x0100.

Exchanged bits are worth checking by hand. Say row 5 holds bit 0 and row 7 holds bit 1, and the answers are now "TES007" for bit 0 and "TES005" for bit 1. Bit 0 releases row 5 and overwrites row 7 with 0x0100. Bit 1 then finds no row still holding 0x0200 and marks row 5 with it. Releasing before marking is what makes this work in one pass.

Both clearing loops start at row 1. Row 0 belongs to the drop box and follows the dynamic word, and its partIdWord can have the same value as that of a static row, so including it would wipe the drop box's mark for an unrelated reason. I also leave getDynPartInfo as it is. CreateDropBox passes it after ^ before, the bits that changed and not the whole word, so a bit missing there doesn't prove that a partition is gone. A comment above that method should say this, or someone will try to make the two symmetrical.

For getPartInfo the argument now has to be the complete static word, which is a change in what a caller may assume. The call in SecureTessa.cpp passes the result of getPartIndexInfo straight in, so it already meets that. A word of 0 now unmarks all the numbered rows. That is right when no partitions are left, although getPartIndexInfo probably also gives 0 when no index answer has ever arrived; the method can't tell those apart, and in that case there is little to justify old marks anyway.

The session check stays ahead of all this, so a call without a session still throws KOLT_NOSESSION before it touches the table, and the return value is still true after a normal pass. Unmarking puts partIdWord back to 0 and present to false, the values the constructor gives them, and leaves the other fields of the row alone. The comments that promise that marks stay, or that describe who sets these two fields, have to change with the behaviour.

A test should mark two rows with one call, drop one bit from the word in the next, and expect that row to have present false and partIdWord 0 while the other keeps its values. A second should let the same bit answer with a new name and expect just the new row to be marked, and a variant with "TES300" should expect the old row to be released. A third should leave a set bit unanswered and expect its row to survive. Row 0, marked beforehand, should come through all of them unchanged.

@@ -2,7 +2,8 @@
  * Builds a fixed table of partition rows at start-up, labelled SECUPD for row 0 and TESnnn for the
  * others, and marks rows present from the controller's answers. Two bit words, one static and one
  * dynamic, list the partitions. getPartInfo asks about each set static bit, reads the partition
- * name from the answer and maps its digits back to a row through getPartIndex. The dynamic word
+ * name from the answer and maps its digits back to a row through getPartIndex. It also unmarks the
+ * numbered rows that the static word or a newer answer no longer bears out. The dynamic word
  * only marks row 0, and it is also used to find a dynamic partition to delete by name. Every
  * request goes through the shared IPMIReqBuf and needs an active session; failures are stored
  * through storeErrorInfo.
@@ -23,7 +24,8 @@
 }
 
 // attrWord is always 1 and sizeBytes is sizeMiB times 1048576, so 25 MiB gives 26214400.
-// partIdWord and present start cleared and are only set by getPartInfo or getDynPartInfo.
+// partIdWord and present start cleared and are set by getPartInfo or getDynPartInfo; getPartInfo
+// also clears them again when a numbered partition is gone or its bit has another owner.
 TessaPartitionEntry::TessaPartitionEntry(uint16_t rowIndex, const std::string& rowName, uint16_t rowSizeMiB,
                                          const std::string& label, uint32_t rowKind, uint8_t rowAttrFlag,
                                          const std::string& rowGeneration)
@@ -161,6 +163,57 @@
     return client.IPMIRequest(kGetPartitionInfo, &IPMIReqBuf, 9, 14) == 0;
 }
 
+// Asks which numbered row a static bit stands for. False when the bit was
+// not answered, or answered without its name: nothing new is known about it
+// then. True with row 0 when the name stands for no numbered row.
+bool askStaticBit(secureTessa& client, unsigned int bit, unsigned short& row)
+{
+    row = 0;
+    std::string name;
+    if (!queryPartitionInfo(client, kStaticClass, bit) || !tessaAnswerPartitionName(IPMIReqBuf, name))
+        return false;
+    // "TES300" gives 300, which is rejected below unless the table has that many rows; 0 is always
+    // rejected.
+    const unsigned short namedRow = client.getPartIndex(name);
+    // The name's digits may give up to 999: only rows of the table count.
+    if (namedRow == 0 || namedRow >= TESSA_PARTITION_ROWS)
+        TESSA_LOG("The partition name [" + name + "]is inconsistent with the standard.");
+    else
+        row = namedRow;
+    return true;
+}
+
+// Puts the two fields of a mark back to their values from construction.
+void unmarkRow(TessaPartitionEntry& entry)
+{
+    entry.partIdWord = 0;
+    entry.present = false;
+}
+
+// Unmarks the numbered rows whose bit is missing from wireWord, the static
+// word with its bytes swapped like partIdWord. Row 0 follows the dynamic
+// word and is left alone.
+void unmarkRowsOutsideWord(uint16_t wireWord)
+{
+    for (unsigned int row = 1; row < TESSA_PARTITION_ROWS; ++row) {
+        TessaPartitionEntry& entry = tessaPartInfo[row];
+        if (entry.present && (entry.partIdWord & wireWord) == 0)
+            unmarkRow(entry);
+    }
+}
+
+// Unmarks the numbered rows that hold wireBit, so that the bit can pass to
+// another row. Row 0 may hold the same value for a dynamic partition and is
+// left alone.
+void unmarkRowsOfBit(uint16_t wireBit)
+{
+    for (unsigned int row = 1; row < TESSA_PARTITION_ROWS; ++row) {
+        TessaPartitionEntry& entry = tessaPartInfo[row];
+        if (entry.present && entry.partIdWord == wireBit)
+            unmarkRow(entry);
+    }
+}
+
 } // namespace
 
 // Sends the query and returns the cached static word, which may come from an earlier call. It
@@ -204,8 +257,10 @@
     return 0;
 }
 
-// Rows are never cleared here, so marks from earlier calls stay. The method returns true even when
-// no row was marked, and false only with no session or on an exception.
+// staticWord is the complete static word: a numbered row whose bit is not in it loses its mark, and
+// so does a row whose bit now answers with another name. A set bit without a usable answer keeps
+// the row it had. The method returns true even when no row was marked, and false only with no
+// session or on an exception; with no session the marks stay as they are.
 bool secureTessa::getPartInfo(unsigned short staticWord)
 {
     try {
@@ -213,25 +268,24 @@
             TESSA_LOG("TESSA session not started");
             throw static_cast<unsigned char>(KOLT_NOSESSION);
         }
+        // A partition whose bit has left the word is no longer there.
+        unmarkRowsOutsideWord(swapBytes(staticWord));
         for (unsigned int bit = 0; bit < kPartitionBits; ++bit) {
             if ((staticWord & tessaBitWord(bit)) == 0)
                 continue;
-            // An unanswered bit, or one answered without its name, simply
-            // stays unmarked.
-            std::string name;
-            if (!queryPartitionInfo(*this, kStaticClass, bit) || !tessaAnswerPartitionName(IPMIReqBuf, name))
-                continue;
-            // "TES300" gives 300, which is rejected below unless the table has that many rows; 0
-            // is always rejected.
-            const unsigned short row = getPartIndex(name);
-            // The name's digits may give up to 999: only rows of the table
-            // are marked.
-            if (row == 0 || row >= TESSA_PARTITION_ROWS) {
-                TESSA_LOG("The partition name [" + name + "]is inconsistent with the standard.");
-                continue;
-            }
+            // An unanswered bit, or one answered without its name, changes
+            // no mark: the row last known for it stays.
+            unsigned short row = 0;
+            if (!askStaticBit(*this, bit, row))
+                continue;
             // The row keeps the bit word with its bytes swapped.
-            tessaPartInfo[row].partIdWord = swapBytes(tessaBitWord(bit));
+            const uint16_t wireBit = swapBytes(tessaBitWord(bit));
+            // The answer replaces what an earlier call learned about the
+            // bit, even when the new name has no row of its own.
+            unmarkRowsOfBit(wireBit);
+            if (row == 0)
+                continue;
+            tessaPartInfo[row].partIdWord = wireBit;
             tessaPartInfo[row].present = true;
         }
         return true;
@@ -245,6 +299,8 @@
 }
 
 // Only the lowest set bit is tried, and the loop breaks whether or not that query is answered.
+// Unlike getPartInfo this clears no mark: dynamicWord may hold just the bits that changed, so a
+// bit missing from it does not mean that its partition is gone.
 bool secureTessa::getDynPartInfo(unsigned short dynamicWord)
 {
     try {
